The camera and picking tests for the text node repeat themselves. The camera test writes the same pair of axis checks for three views, with the expected scale typed twice each time. The picking test passes the same seven arguments to `pick` three times, although just the place the ray goes through matters. Both tests also build a bottom-aligned text by hand. Please simplify them so that each case states just what is particular to it, and a failing axis check says which view it belongs to. Keep the present expectations, values and tolerances.

Two tests carry most of the repetition. In `CameraFacingModes`, a matrix from `computeTransform` is checked three times in the same way: element 2 must be near the negated scale and element 5 near the scale. In `PickingUsesTheOutlineOfTheLastLayout`, `pick` is called three times with the same scope, direction, result, transform, flags and hit pointer, and just the origin array differs. Both tests make a text and set its `verticalAlignment` to `Text3D::ALIGN_BOTTOM`.

The cost is mainly in reading. The expected scale of a view is a single fact, but it is typed twice, once with a minus sign, so a later change to one of the two numbers can easily miss the other. The explanation that the x axis runs along world -z stands beside the first pair only, and a reader who starts at the `sized` or `parallel` checks has to look back for it. In the picking test, the interesting numbers are x and y, yet they are buried in three-element arrays and a seven-argument call.

For the bottom-aligned text I want a small helper in the fixture, `bottomAlignedTextOf`, built on `textOf`. It belongs in the fixture because two tests use it. I considered an alignment parameter on `textOf` with a default, but the default would have to repeat what the constructor of `Text3D` chooses, and these tests should see the real default of the class. A separately named helper leaves plain `textOf` calls exactly as they are.

The other two helpers are each useful to one test only, so I make them lambdas inside those tests. `expectFacing` takes the matrix, the scale, the tolerance and a name for the view. It depends on the quarter turn of the camera and on the place of the text, both of which are set up in that test, so putting it in the fixture would suggest that it works for any camera. It can also carry the comment that explains elements 2 and 5, which then covers all three views.

I keep the matrix as an argument instead of calling `computeTransform` inside `expectFacing`. The first view also checks `pixelSizeFactor` after the call and element 12 of the same matrix, so `facing` has to remain a variable there. The other two views use their matrix for the axis checks alone, so they can pass the result of `computeTransform` directly. The mode and projection are still set before each call, as they are now.

Moving assertions into a lambda has one drawback: a failure is reported at the line in the lambda, which all three views share. Without more information, a failure with scale 1 could come from either the face-camera or the parallel view. Opening `expectFacing` with `SCOPED_TRACE(view)` solves this, because the view's name is then attached to the failure. The picking lambda does not have this problem, since it returns the `bool` from `pick` and the expectations stay in the test body.

The pixel-size view shows that the checks are equivalent. Today it expects `sized[2]` near -2.0f and `sized[5]` near 2.0f, both within 1e-4f. With the lambda, the scale is 2.0f and the tolerance 1e-4f, so element 2 is compared with -2.0f and element 5 with 2.0f. The face-camera and parallel views pass 1.0f and 1e-6f, which gives -1.0f and 1.0f as before. The tolerance has to be a parameter because the pixel-size view uses a looser one than the other two.

For picking, `pickAt` takes x and y and builds the origin with z = 5 and the direction `{0, 0, -10}`. `pickAt(12, 4)` therefore sends the same ray as the present `origin` array, both before and after the draw, and the hit is still expected at parameter 0.5 with a distance of 5. `pickAt(4, 10)` sends the same ray as `above`, which must still miss. The fact that the ray starts at z = 5 and moves 10 units per step now belongs with the lambda, so the comment after the hit only needs to explain the 0.5 and the distance.

I keep `result` and `hit` as locals of the picking test and let the lambda capture them by reference. Making them fixture members would shorten the test a little more, but they would then be constructed before `SetUp` and destroyed after `TearDown`. Whether `RayIntersection` tolerates that would still have to be checked, and the gain is too small to justify the question.

No new case is needed, because the tests themselves are what changes and the behaviour of `Text3D` is untouched. What has to hold is that each present expectation survives: six axis comparisons, a miss before the first draw, a hit after it, and a miss above the text. The hit stays an `ASSERT_TRUE`, so the distance and direction are not examined when there is no hit to describe.

@@ -34,6 +34,12 @@
     core::Ref<Text3D> textOf(const char* string) {
         core::Ref<Text3D> made = new Text3D();
         made->setText(core::String(string));
+        return made;
+    }
+    // A new text is top aligned and hangs below its origin; this one stands on it.
+    core::Ref<Text3D> bottomAlignedTextOf(const char* string) {
+        core::Ref<Text3D> made = textOf(string);
+        made->verticalAlignment = Text3D::ALIGN_BOTTOM;
         return made;
     }
     void draw(Text3D* t, const slm::mat4& transform = slm::mat4(1.0f)) {
@@ -147,58 +153,63 @@
     graphics->setCamera(camera, slm::rotateY(1.5707964f));
     slm::mat4 place = slm::translate(slm::vec3(-100, 0, 0));
 
-    core::Ref<Text3D> t = textOf("A");
-    t->verticalAlignment = Text3D::ALIGN_BOTTOM;
+    core::Ref<Text3D> t = bottomAlignedTextOf("A");
+    // For this camera a text that faces it has its x axis along world -z, which shows in element 2,
+    // and its y axis along world y, which shows in element 5. Both are as long as the text's scale.
+    // The view names the case when a check fails.
+    auto expectFacing = [](const slm::mat4& m, float scale, float tolerance, const char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_NEAR(m[2], -scale, tolerance);
+        EXPECT_NEAR(m[5], scale, tolerance);
+    };
+
     t->mode = Text3D::MODE_FACE_CAMERA;
     slm::mat4 facing = t->computeTransform(graphics, place);
     // At a 90 degree field of view the visible height at distance 1 is 2 units; spread over 100
     // pixels that is 0.02 units a pixel.
     EXPECT_EQ(t->pixelSizeFactor, 0.02f);
-    EXPECT_NEAR(facing[2], -1.0f, 1e-6f); // x axis along world -z
-    EXPECT_NEAR(facing[5], 1.0f, 1e-6f);
+    expectFacing(facing, 1.0f, 1e-6f, "face camera");
     // Turning towards the camera leaves the position alone.
     EXPECT_EQ(facing[12], -100.0f);
 
     // 100 units away, one of 100 pixels is 2 units.
     t->mode = Text3D::MODE_PIXEL_SIZE;
-    slm::mat4 sized = t->computeTransform(graphics, place);
-    EXPECT_NEAR(sized[2], -2.0f, 1e-4f);
-    EXPECT_NEAR(sized[5], 2.0f, 1e-4f);
+    expectFacing(t->computeTransform(graphics, place), 2.0f, 1e-4f, "pixel size");
 
     // A parallel view doesn't shrink with distance, and here the text is turned to the camera but
     // keeps a scale of one.
     camera->setParallel(10.0f, 1.0f, 1.0f, 1000.0f);
-    slm::mat4 parallel = t->computeTransform(graphics, place);
-    EXPECT_NEAR(parallel[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(parallel[5], 1.0f, 1e-6f);
+    expectFacing(t->computeTransform(graphics, place), 1.0f, 1e-6f, "pixel size, parallel");
 
     t->mode = Text3D::MODE_PLAIN;
     EXPECT_EQ(t->computeTransform(graphics, place), place);
 }
 
 TEST_F(Text3DTest, PickingUsesTheOutlineOfTheLastLayout) {
-    core::Ref<Text3D> t = textOf("AB");
-    t->verticalAlignment = Text3D::ALIGN_BOTTOM;
-    const float origin[3] = {12, 4, 5};
-    const float direction[3] = {0, 0, -10};
+    core::Ref<Text3D> t = bottomAlignedTextOf("AB");
     render::RayIntersection result;
     float hit = -1;
+    // The ray starts at z = 5 and moves 10 units along negative z for each step of its parameter,
+    // so it crosses the plane of the text, z = 0, at (x, y).
+    auto pickAt = [&](float x, float y) {
+        const float origin[3] = {x, y, 5};
+        const float direction[3] = {0, 0, -10};
+        return t->pick(-1, origin, direction, &result, nullptr, 0, &hit);
+    };
     // Before the first draw there is no outline, so even a ray through the text's future place
     // misses.
-    EXPECT_FALSE(t->pick(-1, origin, direction, &result, nullptr, 0, &hit));
+    EXPECT_FALSE(pickAt(12, 4));
 
     draw(t);
-    ASSERT_TRUE(t->pick(-1, origin, direction, &result, nullptr, 0, &hit));
-    // The ray starts at z = 5 and moves 10 units for each step of its parameter, so it meets z = 0
-    // at 0.5. The distance is given in world units, 0.5 * 10 = 5, and the stored direction is
-    // normalised.
+    ASSERT_TRUE(pickAt(12, 4));
+    // The ray covers the 5 units to z = 0 in half a step. The distance is given in world units,
+    // 0.5 * 10 = 5, and the stored direction is normalised.
     EXPECT_FLOAT_EQ(hit, 0.5f);
     EXPECT_FLOAT_EQ(result.distance, 5.0f);
     EXPECT_EQ(result.node, t.ptr);
     EXPECT_EQ(result.direction[2], -1.0f);
     // "AB" covers y from 0 to 8 when bottom aligned, so a ray at y = 10 passes over it.
-    const float above[3] = {4, 10, 5};
-    EXPECT_FALSE(t->pick(-1, above, direction, &result, nullptr, 0, &hit));
+    EXPECT_FALSE(pickAt(4, 10));
 }
 
 TEST_F(Text3DTest, ADuplicateSharesFontAndTextAndCopiesTheAppearance) {
